The engine tests can only start a run with a kind, its sources and a target. The other request options stay at their defaults, unless a test builds its own observer, engine and request by hand, as the deep-tree deletion does. As a result, `CreateTargetSilently = false` goes untested. Tests should be able to set request options on the ordinary test run. They should show that a missing target folder is made after a yes, is not made after a no, and is made without a question by default. A refused request must not ask that question first.

`EngineRun` is the fixture that pairs a `ScriptedObserver` with a `FileOperationEngine`, and its `Go` builds a fresh `FileOpRequest` from three arguments: kind, sources and target. `FileOpRequest` has two more fields, `UseTrash` and `CreateTargetSilently`, both true by default, and a test that goes through `Go` has no way to change either of them. The cost already shows in the deep-tree test, whose deletion needs `UseTrash = false` and so declares its own observer, engine and request beside the fixture that exists for exactly this.

The larger gap is `CreateTargetSilently`. The engine documents that a missing target folder is made in its prepare state, and that the observer is asked first when this flag is false. That question guards a write to the user's disk, so a wrong answer path could create a folder the user declined, or move a file after a no. The option deserves a case of its own, and the fixture should make that case cheap to write.

I give `EngineRun` a public `Request` member and let `Go` start from a copy of it before filling in the kind, sources and target. A test then sets `run.Request.CreateTargetSilently = false` in the same way it already scripts `run.Observer`. The alternative is extra parameters on `Go`, but two adjacent booleans at a call site are hard to read, and every further option would lengthen the signature. Because `Go` copies `Request`, options persist across several calls on one `EngineRun`, while the sources and target of one call do not leak into the next. A run that leaves `Request` alone sends the same values as today.

The new test uses a file `src/a` containing "alpha" and a target `new` that does not exist. With the present `Go`, the request always carries `CreateTargetSilently` as true, so an answer of false in `ConfirmAnswers` would probably never be consumed and the folder would simply be made. With the option set to false and the answer false, a move should end as `Aborted` with one entry in `Confirms`, `new` still absent and `src/a` still reading "alpha". I use a move for the refusal because it is the operation that could lose the source.

With the answer true, the same move should end as `Done` and `new/a` should read "alpha". I then copy `src/b` into `new` with the same `EngineRun`. The folder exists by then, so the count in `Confirms` must stay at 1. If the engine asked again, the empty script would also fail the test, since `ScriptedObserver` treats an unexpected question as a failure. A last run with the default options copies `src/b` into another missing folder and expects no confirmation, which pins the silent path beside the asking one.

The order of the states matters too. An item copied into itself is refused before anything is touched, and that check comes before the folder is prepared. The refusal loop therefore runs each case with `CreateTargetSilently` both true and false, expecting one `Informs` entry and an empty `Confirms` each time. I keep the true variant because the later check that `a/b/new` does not exist is most telling when the engine is free to make folders without asking. Asking someone to create a folder and then refusing the request would be a poor exchange.

In the deep-tree test, the deletion becomes an ordinary `EngineRun` with `Request.UseTrash` set to false and one scripted yes. It deletes the same paths: `src/d`, plus `copy/d` when the mount is not available. `Go` receives an empty `QString` as the target, which is what the hand-built request holds there now, so the engine gets an equivalent request and the checks after it keep their meaning.

I leave the wording of the folder question unchecked. The interface describes it only as a yes/no confirmation, so the test counts the questions and examines what is on disk. I also keep the missing target one level deep, because whether a yes creates several missing levels at once is a separate matter that still has to be checked in the engine.

@@ -17,10 +17,11 @@
 struct EngineRun {
     ScriptedObserver Observer;
     FileOperationEngine Engine{Observer};
+    FileOpRequest Request;   // options for every Go, which fills in the rest
 
     FileOpResult Go(FileOpKind kind, const QStringList& sources, const QString& target)
     {
-        FileOpRequest request;
+        FileOpRequest request = Request;
         request.Kind = kind;
         request.Sources = sources;
         request.Target = target;
@@ -183,9 +184,13 @@
         {FileOpKind::Copy, {t.filePath("a/b")}, t.filePath("a/./")},
     };
     for (const Case& c : cases) {
-        EngineRun run;
-        EXPECT_EQ(run.Go(c.Kind, c.Sources, c.Target), FileOpResult::Failed) << c.Target.toStdString();
-        EXPECT_EQ(run.Observer.Informs.size(), 1);
+        for (bool silently : {true, false}) {   // refused before the folder question too
+            EngineRun run;
+            run.Request.CreateTargetSilently = silently;
+            EXPECT_EQ(run.Go(c.Kind, c.Sources, c.Target), FileOpResult::Failed) << c.Target.toStdString();
+            EXPECT_EQ(run.Observer.Informs.size(), 1);
+            EXPECT_TRUE(run.Observer.Confirms.isEmpty());
+        }
     }
     EXPECT_FALSE(QFile::exists(t.filePath("a/a")));
     EXPECT_FALSE(QFile::exists(t.filePath("a/b/new")));
@@ -253,6 +258,35 @@
     EXPECT_EQ(move.Go(FileOpKind::Move, {t.filePath("small/from/tree")}, t.filePath("small/to")), FileOpResult::Done);
     EXPECT_TRUE(move.Observer.Confirms.isEmpty());
     EXPECT_EQ(readAll(t.filePath("small/to/tree/part")), patterned(700 << 10));
+}
+
+TEST(FileOperationEngine, missingTargetFolderIsMadeSilentlyOrOnlyAfterAYes)
+{
+    TempDir t;
+    const QString a = t.makeFile("src/a", "alpha");
+    const QString b = t.makeFile("src/b", "beta");
+    const QString target = t.filePath("new");
+
+    EngineRun no;
+    no.Request.CreateTargetSilently = false;
+    no.Observer.ConfirmAnswers = {false};
+    EXPECT_EQ(no.Go(FileOpKind::Move, {a}, target), FileOpResult::Aborted);
+    EXPECT_EQ(no.Observer.Confirms.size(), 1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(readAll(a), "alpha");
+
+    EngineRun yes;
+    yes.Request.CreateTargetSilently = false;
+    yes.Observer.ConfirmAnswers = {true};
+    EXPECT_EQ(yes.Go(FileOpKind::Move, {a}, target), FileOpResult::Done);
+    EXPECT_EQ(readAll(target + QStringLiteral("/a")), "alpha");
+    EXPECT_EQ(yes.Go(FileOpKind::Copy, {b}, target), FileOpResult::Done);
+    EXPECT_EQ(yes.Observer.Confirms.size(), 1);   // the folder was there the second time
+
+    EngineRun silent;
+    EXPECT_EQ(silent.Go(FileOpKind::Copy, {b}, t.filePath("other")), FileOpResult::Done);
+    EXPECT_TRUE(silent.Observer.Confirms.isEmpty());
+    EXPECT_EQ(readAll(t.filePath("other/b")), "beta");
 }
 
 TEST(FileOperationEngine, skipAllAnswersEveryLaterErrorOfTheRun)
@@ -607,16 +641,13 @@
         EXPECT_EQ(readDeepTree(volume, kDepth), "deep");
         EXPECT_FALSE(QFile::exists(t.filePath("copy/d")));
     }
-    ScriptedObserver observer;
-    observer.ConfirmAnswers = {true};
-    FileOperationEngine engine(observer);
-    FileOpRequest request;
-    request.Kind = FileOpKind::Delete;
-    request.Sources = {t.filePath("src/d")};
+    EngineRun wipe;
+    wipe.Request.UseTrash = false;
+    wipe.Observer.ConfirmAnswers = {true};
+    QStringList doomed{t.filePath("src/d")};
     if (!mount.ok())
-        request.Sources << t.filePath("copy/d");
-    request.UseTrash = false;
-    EXPECT_EQ(engine.Run(request), FileOpResult::Done);
+        doomed << t.filePath("copy/d");
+    EXPECT_EQ(wipe.Go(FileOpKind::Delete, doomed, QString()), FileOpResult::Done);
     EXPECT_FALSE(QFile::exists(t.filePath("src/d")));
     EXPECT_FALSE(QFile::exists(t.filePath("copy/d")));
     ::setrlimit(RLIMIT_NOFILE, &old);
